When a skin picture test fails, the output does not say whether the picture could not be loaded or lacks 32 bits per pixel, nor where a button state's shape departs from the first state's. Failures should say so, so that the faulty picture can be mended directly.

`Load` returns a plain `bool` and gives the same `false` for two different faults: `CImage::Load` fails, or the image does not have 32 bits per pixel. The remedies differ: in the first case the file has to be built or repaired, in the second it has to be saved with an alpha channel, since `CImage` gives 24 bits to a PNG without transparency. For such a PNG, `ASSERT_TRUE` can only report that the value was false.

I make `Load` return `testing::AssertionResult`. Google Test's boolean assertions accept that type and print its message, so a call inside `ASSERT_TRUE` keeps its form, and any text streamed after it still appears. Adding text at each call instead would repeat the wording and still could not tell the two faults apart. With the new return type, the 24-bit PNG gives its path followed by "has 24 bits per pixel, not 32". `CImage::Load` returns `E_FAIL` alike for a missing file, an unreadable one and one that is not a picture, so a single message names all three possibilities. The conversion from `bool` to `AssertionResult` is explicit, so the final `return true` has to become `AssertionSuccess()`.

The shape check has a similar gap. `EXPECT_EQ` on two vectors prints only their first 32 elements, and for an icon with an empty top edge those are probably all zeros on both sides. I keep the exact comparison and add the first differing pixel. Suppose a state is 20 pixels wide and index 67 is the first to differ, with coverage 128 where the first state has 255. Today the message ends at "is another shape"; now it goes on with "coverage 128 and not 255 at x 7, y 3".

`std::mismatch` needs the second vector to be at least as long as the first, which holds because `State` cuts every state of a strip to the same size. When the shapes agree, the index equals the vector's length, but the streamed text is evaluated only on failure, so nothing is read past the end. What passes or fails stays the same, so no new test is needed.

@@ -32,12 +32,14 @@
 
 std::string ThemeFolder(int scale) { return TestProgramDir() + "/theme/Dark/" + std::to_string(scale) + "/"; }
 
-// False when the file is missing or unreadable, or when it does not have 32 bits per pixel; out is
-// changed only after both checks have passed.
-bool Load(const std::string& path, Picture& out) {
+// Fails when the file cannot be loaded or does not have 32 bits per pixel, with a message that
+// names the file and tells the two apart; out is changed only after both checks have passed.
+testing::AssertionResult Load(const std::string& path, Picture& out) {
   CImage image;
-  if (FAILED(image.Load(reinterpret_cast<LPCWSTR>(Utf8ToUtf16(path).c_str())))) return false;
-  if (image.GetBPP() != 32) return false;
+  if (FAILED(image.Load(reinterpret_cast<LPCWSTR>(Utf8ToUtf16(path).c_str()))))
+    return testing::AssertionFailure() << path << " is missing, unreadable or not a picture";
+  if (image.GetBPP() != 32)
+    return testing::AssertionFailure() << path << " has " << image.GetBPP() << " bits per pixel, not 32";
   out.w = image.GetWidth();
   out.h = image.GetHeight();
   out.bgra.resize(static_cast<size_t>(out.w) * out.h * 4);
@@ -45,7 +47,7 @@
   // however the image lays out its rows in memory.
   for (int y = 0; y < out.h; ++y)
     std::memcpy(&out.bgra[static_cast<size_t>(y) * out.w * 4], image.GetPixelAddress(0, y), out.w * 4);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // One state picture cut out of a strip.
@@ -201,7 +203,12 @@
         const Picture s = State(strip, states, b.horizontal, k);
         // Coverage must agree exactly, so a disabled state has to be made by another colour;
         // fading its alpha would fail here.
-        EXPECT_EQ(Alpha(s), shape) << "state " << k << " is another shape";
+        const std::vector<uint8_t> alpha = Alpha(s);
+        // The first pixel that differs. It is the end index when none does, but the message that
+        // reads it is built only on a failure.
+        const size_t at = std::mismatch(shape.begin(), shape.end(), alpha.begin()).first - shape.begin();
+        EXPECT_EQ(alpha, shape) << "state " << k << " is another shape: coverage " << int{alpha[at]} << " and not "
+                                << int{shape[at]} << " at x " << at % s.w << ", y " << at / s.w;
         double mean[3];
         MeanColour(s, mean);
         luma[b.looks[k]] = Luma(mean);
